The tween tests check `delay` only for a `MoveTo` that counts on scaled time. `Tween.h` promises more about waiting tweens, and a regression there would pass unnoticed. Please cover a `MoveFrom` and a `MoveBy` with a delay, a delayed tween with `ignoretimescale` in a paused game, a delayed tween started from `oncomplete`, and a delayed `ValueTo`. Also cover a target destroyed during the delay, and a waiting tween stopped by object or by id. The existing checks should stay as they are, and the tween code itself should not change.

The need comes from the contract in `Tween.h`. It describes `delay` as the seconds before a tween starts, counted on the same clock as its `time`. It then says when To, By and From tweens fix their start values, what `ignoretimescale` does to the delay, and what happens to a tween whose object is destroyed or which is stopped. In the tests, `delay` appears with a single `MoveTo` on scaled time. The other promises about the waiting phase have no check behind them.

That gap matters because waiting is a separate phase of a tween's life. The service has to hold a track that exists and counts, but does not yet write to its object. Code that handles a moving track correctly can still mishandle a waiting one. For example, it could advance the delay on the wrong clock, or read a start value too early. Both mistakes would leave tests without a delay green.

Most of the new cases want the same arguments: a linear move with `x` of 10, half a second of delay and half a second of movement. I put these in a small helper, `DelayedMove`, next to `Frames` and `X`, with an optional completion callback. At a sixtieth of a second per frame, this gives 30 frames of waiting and 30 of moving. The reader learns these numbers once, and every test that uses the helper can then be checked by simple counting.

I considered extending the existing tests instead of writing new ones. Adding a second, delayed object to the time scale test or the chaining test would mix two timelines in one sequence of frame counts, and a failure would be harder to read. A parameterised test does not fit either, because the cases differ in what happens during the wait and not only in their numbers. Separate tests, each placed near the one it complements, keep the existing checks untouched and give each promise a name.

`MoveFrom` is the case where waiting has a visible effect. The header says that From tweens set their start value at once and head for the value the object had when the tween was made. Take an object at x = 2 with `DelayedMove()`. It should stand at 10 right after the call and still at 10 after 29 frames. After 45 frames it should be at 6, halfway back, and after 60 frames at exactly 2. If the jump to 10 were put off until the delay ended, x would stay at 2 during the wait. Today no check catches that, whereas the new test fails on its first expectation.

`MoveBy` has the opposite rule, because its start is read when the delay ends. The new test moves the object from 0 to 2 after 15 frames, in the middle of the wait. The move by 10 should then pass 7 at frame 45 and end at 12 at frame 60. If the start were captured when the tween was made, the values would be 5 and 10 instead. The two readings are far enough apart for the check to separate them clearly.

For `ignoretimescale`, the interesting failure is a tween whose movement uses unscaled time while its delay still counts on scaled time. In a paused game, such a tween would never leave its delay. The test sets the time scale to 0 before it starts the tween, so no scaled time passes at all. It expects x = 0 after 29 frames, 5 after 45 and 10 after 60, with the completion callback run once. A delay on the scaled clock would leave x at 0 for all of these frames.

A tween started from `oncomplete` is made while the service is in the middle of its step. The header says that a tween started during frame N first advances in frame N + 1, and this should hold for the delay as well. In the test, a first move ends at x = 1 on frame 30 and chains a delayed move to 10. Thirty frames later x should still be 1. If the delay had already used up the frame in which the tween was started, one frame of movement would show, and x would be 1 + 9/30, which is 1.3. The halfway value is 5.5, and the end is exactly 10.

`ValueTo` has no property to inspect, so its calls are the only evidence of what it does. The test expects no call in the first 29 frames, a last value of 2 at frame 45 and exactly 3 at frame 60. It then runs ten more frames and checks that the number of calls stays the same. I do not assert the total number of calls, because the header does not say whether the frame on which the delay ends may already hand over the start value.

That same uncertainty explains why several checks stop at frame 29 instead of frame 30. On frame 30 the delay is just used up, and a service could either skip that frame or apply the start value with zero progress. Both are compatible with the documented timing. One frame earlier, the tween is still waiting without any doubt, so the check pins the promise and not an implementation detail.

Destroying a target during the delay must drop its tweens without calling anything. The test puts a delayed `MoveTo` and a delayed `ValueTo` on one object and confirms that `Tween::Count` reports 2 during the wait. It then destroys the object after 15 frames and runs another 60. Neither the update callback nor a completion may run, and `RunningCount` must be 0. Those 60 frames take the world to frame 75, past the end of the move at frame 60 and well past the point where the `ValueTo` would have begun calling.

Stopping has two forms, by object and by id, and both should work on a tween that has not moved yet. The test starts three identical waiting tweens, stops one in each way after 15 frames and leaves the third alone. After 45 more frames, the stopped objects should still be at 0 and the third at 10. The shared completion callback should have run once. The third tween also proves that the run was long enough for the stopped ones to have moved.

On tolerance, I follow the style that the neighbouring checks use. Values in the middle of a move are compared with a tolerance of 1e-4, because they come from accumulated frame times. End values of To, From and `ValueTo` tweens are compared exactly, since the header says a tween lands exactly on its end value. The end of the `MoveBy` is the exception: its target is a sum along the object's axes, so I allow the small tolerance there too.

One thing I leave out on purpose is `IsRunning` for a tween that is still waiting. The header says that `Count` includes tweens waiting out their delay, but it does not say this about `IsRunning`, so the tests ask `Count` during the wait. `IsRunning` is used only after a stop, where the answer has to be false. The implementation probably treats both the same way, but a test should not settle a question that the header leaves open.

@@ -26,6 +26,12 @@
 
 float X(eng::SceneObject* go) {
     return go->transform().position().x;
+}
+
+// A linear move with x = 10 that waits half a second and then takes half a second: 30 frames of each at
+// normal speed.
+eng::TweenArgs DelayedMove(const std::function<void()>& oncomplete = {}) {
+    return {.x = 10, .time = 0.5f, .delay = 0.5f, .easetype = EaseType::Linear, .oncomplete = oncomplete};
 }
 
 // Starts a one-second linear move to x = 10 from its first Update, so the test knows the start frame.
@@ -86,6 +92,36 @@
     EXPECT_EQ(X(go), 10);
 }
 
+TEST(TweenTiming, AFromTweenTakesItsStartAtOnceAndHoldsItThroughTheDelay) {
+    eng::World world;
+    auto* go = world.CreateObject("banner");
+    go->transform().SetPosition({2, 0, 0});
+    Tween::MoveFrom(go, DelayedMove());
+    EXPECT_EQ(X(go), 10) << "the start value does not wait for the delay";
+    Frames(world, 29);
+    EXPECT_EQ(X(go), 10) << "the object waits at the start value";
+    // Frame 45 is 15 frames into the movement, so halfway from 10 back to 2.
+    Frames(world, 16);
+    EXPECT_NEAR(X(go), 6, 1e-4f);
+    Frames(world, 15);
+    EXPECT_EQ(X(go), 2) << "back where it was when the tween was made";
+}
+
+TEST(TweenTiming, ADelayedMoveByCountsFromWhereTheObjectStandsWhenTheDelayEnds) {
+    eng::World world;
+    auto* go = world.CreateObject("crate");
+    Tween::MoveBy(go, DelayedMove());
+    Frames(world, 15);
+    go->transform().SetPosition({2, 0, 0}); // moved while the tween waits
+    Frames(world, 14);
+    EXPECT_EQ(X(go), 2);
+    // By 10 from 2: halfway is 7 and the end is 12. A start read at creation would give 5 and 10.
+    Frames(world, 16);
+    EXPECT_NEAR(X(go), 7, 1e-4f);
+    Frames(world, 15);
+    EXPECT_NEAR(X(go), 12, 1e-4f);
+}
+
 TEST(TweenTiming, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     eng::World world;
     auto* scaled = world.CreateObject("scaled");
@@ -120,6 +156,25 @@
     Frames(world, 1);
     EXPECT_EQ(X(scaled), 10);
     EXPECT_EQ(scaledDone, 1);
+}
+
+TEST(TweenTiming, IgnoringTheTimeScaleCoversTheDelayToo) {
+    eng::World world;
+    auto* go = world.CreateObject("pausemenu");
+    int done = 0;
+    eng::TweenArgs args = DelayedMove([&] { ++done; });
+    args.ignoretimescale = true;
+    // Paused from the start, so a delay counted on scaled time would never end.
+    eng::Time::SetTimeScale(0);
+    Tween::MoveTo(go, args);
+    Frames(world, 29);
+    EXPECT_EQ(X(go), 0) << "the delay still has to pass";
+    Frames(world, 16);
+    EXPECT_NEAR(X(go), 5, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Frames(world, 15);
+    EXPECT_EQ(X(go), 10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenTiming, OnCompleteRunsOnceAfterTheFinalValueAndMayChainTweens) {
@@ -148,6 +203,27 @@
     EXPECT_EQ(seenAtCompletion.size(), 1u);
 }
 
+TEST(TweenTiming, TheDelayOfAChainedTweenCountsFromTheNextFrame) {
+    eng::World world;
+    auto* go = world.CreateObject("lift");
+    int chainedDone = 0;
+    Tween::MoveTo(go, {.x = 1, .time = 0.5f, .oncomplete = [&] {
+                           Tween::MoveTo(go, DelayedMove([&] { ++chainedDone; }));
+                       }});
+    Frames(world, 30);
+    EXPECT_EQ(X(go), 1);
+    EXPECT_EQ(Tween::Count(go), 1) << "the chained tween is waiting";
+    // Had the delay used up the frame the tween was started in, x would be 1 + 9/30 here.
+    Frames(world, 30);
+    EXPECT_NEAR(X(go), 1, 1e-4f);
+    Frames(world, 15);
+    EXPECT_NEAR(X(go), 5.5f, 1e-4f);
+    EXPECT_EQ(chainedDone, 0);
+    Frames(world, 15);
+    EXPECT_EQ(X(go), 10);
+    EXPECT_EQ(chainedDone, 1);
+}
+
 TEST(TweenTiming, ValueToHandsTheEasedValueEveryFrameAndEndsOnTo) {
     eng::World world;
     auto* owner = world.CreateObject("fillSlider");
@@ -163,6 +239,24 @@
     EXPECT_NEAR(values[0], 1 + 2.0f / 30, 1e-4f);
     EXPECT_NEAR(values[14], 2, 1e-4f);
     EXPECT_EQ(values.back(), 3);
+}
+
+TEST(TweenTiming, ValueToStaysSilentDuringTheDelay) {
+    eng::World world;
+    auto* owner = world.CreateObject("scoreLabel");
+    std::vector<float> values;
+    Tween::ValueTo(owner, 1, 3, [&](float v) { values.push_back(v); },
+                   {.time = 0.5f, .delay = 0.5f, .easetype = EaseType::Linear});
+    Frames(world, 29);
+    EXPECT_TRUE(values.empty()) << "no calls before the tween starts";
+    Frames(world, 16);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 2, 1e-4f);
+    Frames(world, 15);
+    EXPECT_EQ(values.back(), 3);
+    const size_t calls = values.size();
+    Frames(world, 10);
+    EXPECT_EQ(values.size(), calls);
 }
 
 TEST(TweenLifetime, CallbacksMayDestroyObjectsStopTweensAndStartManyMore) {
@@ -232,6 +326,23 @@
     EXPECT_EQ(world.Get<eng::TweenService>().RunningCount(), 0u);
 }
 
+TEST(TweenLifetime, ATargetDestroyedDuringTheDelayTakesItsWaitingTweensAlong) {
+    eng::World world;
+    auto* go = world.CreateObject("ghost");
+    int updates = 0, completions = 0;
+    Tween::MoveTo(go, DelayedMove([&] { ++completions; }));
+    Tween::ValueTo(go, 0, 1, [&](float) { ++updates; },
+                   {.delay = 0.5f, .oncomplete = [&] { ++completions; }});
+    Frames(world, 15);
+    EXPECT_EQ(Tween::Count(go), 2);
+    world.Destroy(go);
+    // Well past the end of the delay, so a tween that had survived would have started.
+    Frames(world, 60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.Get<eng::TweenService>().RunningCount(), 0u);
+}
+
 TEST(TweenLifetime, StopEndsTheTweensOfOneObjectOrOneTweenWhereTheyStand) {
     eng::World world;
     auto* popUp = world.CreateObject("PopUp");
@@ -264,6 +375,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenLifetime, ATweenStoppedDuringItsDelayNeverStarts) {
+    eng::World world;
+    auto* byObject = world.CreateObject("byObject");
+    auto* byId = world.CreateObject("byId");
+    auto* kept = world.CreateObject("kept");
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    Tween::MoveTo(byObject, DelayedMove(done));
+    eng::TweenId waiting = Tween::MoveTo(byId, DelayedMove(done));
+    Tween::MoveTo(kept, DelayedMove(done));
+    Frames(world, 15);
+
+    Tween::Stop(byObject);
+    Tween::Stop(waiting);
+    EXPECT_EQ(Tween::Count(byObject), 0);
+    EXPECT_EQ(Tween::Count(byId), 0);
+    EXPECT_FALSE(Tween::IsRunning(waiting));
+    EXPECT_EQ(Tween::Count(kept), 1);
+    Frames(world, 45);
+    EXPECT_EQ(X(byObject), 0);
+    EXPECT_EQ(X(byId), 0);
+    // The third tween shows that the run was long enough for the other two to have finished.
+    EXPECT_EQ(X(kept), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenLifetime, ATweenMayStopItselfFromItsOwnUpdate) {
     eng::World world;
     auto* go = world.CreateObject("counter");
